rxfont can only write an upright, normal-weight face, so there is no way to get fixture fonts for testing how text code picks bold or italic members of one family. Let an optional second argument choose the style: regular, bold, italic or bold-italic. The faces should share the family name and every advance, look different from one another, and describe themselves consistently in their names, weight, style flags, slant and measured extents. Running rxfont with just an output path must write exactly the same bytes as today. An unrecognised style should print the usage text, which lists the choices, and exit with 2.

The tool describes a single face, and that face is fixed in constants. `kStyle` is "Regular", the weight in `os2Table()` is 400, the selection field is 0x0040, the style field in `head` is 0, and the caret in `hhea` is the upright pair 1 and 0. `main` accepts exactly one argument, so a caller has no way to ask for anything else. A test that wants to see whether bold text really selects the bold member of a family has no second member to install.

A renamed copy of the regular face would not be enough. Font matching may read the style name, the OS/2 weight, the OS/2 selection bits or the `head` style bits, depending on the platform. If one of these disagrees with the others, the fixture produces confusing failures. I therefore want one description of a style that every table reads from, and a `Style` row in `kStyles` is that description.

The outlines have to differ too, because otherwise a rendering test cannot tell which face was drawn. Today the box spans x from 50 to 550, and `.notdef` has a frame 50 units thick. For bold I reduce the margin to 20, so the box spans 20 to 580, and I make the frame 100 thick. For italic I shear each point to the right by its height divided by `kSlantRise`, which is 5. The heights in use are 0, 700 and the frame edges (50 and 650, or 100 and 600). All of them divide by 5 exactly, so no rounding bends an edge.

Different outlines expose a weakness in `font()`. Its own comment says that bounds, bearings and maximums are written by hand from the two outlines, so a changed shape needs them changed too. With four shapes, that would mean four sets of hand-computed numbers in `head`, `hhea` and `hmtx`. I prefer to measure them. `boundsOf()` takes over the loop that `glyph()` already contains, and `font()` collects the extremes while it walks the glyphs.

The alternative suggested by the present layout is to keep the literals and add more columns to the style table: right edge, minimum right bearing, maximum extent and so on. I reject that because those values follow entirely from the margin and the slant. Storing them separately would only create new ways for a face to contradict itself. The weight and the PANOSE weight digit do belong in the table, since no outline implies them.

To measure uniformly, `font()` needs one outline per glyph, so `glyphOutlines()` returns `kGlyphs` of them: the hollow box first, an empty outline for the space, and the filled box for the rest. One loop then fills `glyf`, `loca` and `hmtx` together. The empty outline never reaches `glyph()`, because its bounds would still be the inverted starting extremes. It adds no bytes to `glyf`, so its two `loca` entries stay equal, as they are now.

The minimum left bearing needs care. The present code writes 0 there, although the boxes start at 50, and 0 is the bearing that `hmtx` gives the space. If I skipped the space, the regular face would change from 0 to 50. The plain invocation must keep its bytes, so the minimum includes the space's zero and the field remains 0 in every style. The minimum right bearing and the font bounds come only from glyphs that have an outline.

Take the regular style as the first example. The present lines write bounds of 50, 0, 550 and 700 in `head`, and 0, 50 and 550 for the bearings and extent in `hhea`. The new lines compute a right edge of 600 - 50 = 550 and a right bearing of 600 - 550 = 50, so the same values come out. The maxp maximums are still 8 points and 2 contours, this time counted on `.notdef`. The contour points keep their order as well, which matters because the glyph data stores them in sequence.

Now take `rxfont out.ttf bold-italic`. Today `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the box runs from 20 to 580 at the baseline, and its top edge is shifted by 700 / 5 = 140. The right extreme is therefore 720, and the minimum right bearing is 600 - 720 = -120. The glyph overhangs its advance, which is normal for an italic, and `put16` writes negative values, as the existing `-kDescent` calls rely on.

The two sets of style bits are easy to confuse. In the OS/2 selection field, italic is 0x0001 and bold is 0x0020, while regular has its own bit, 0x0040, which must be clear for the other styles. In `head`, bold is 0x0001 and italic is 0x0002. I give each bit a named constant and keep the two conversions next to each other, so bold-italic yields 0x0021 in one table and 0x0003 in the other.

The slant also appears in two more tables. The caret in `hhea` is a rise and a run, so italic gets 5 and 1, which matches the shear exactly. The second 32-bit field of `post` is the italic angle in 16.16 fixed point, negative for a lean to the right. The arctangent of 1/5 is about 11.31 degrees, which gives -741208. I keep that as a constant beside `kSlantRise`, since computing it would bring in floating point for one number.

For the names, the regular face must keep its present strings: the full name is the family name alone, and the PostScript name is the family name without spaces. The other styles append their style name, so the PostScript name ends in "-Bold", "-Italic" or "-BoldItalic". Both can be derived from `kFamily` and the style name, so the separate constants are no longer needed. `Name::text` becomes a `std::string` because some of the texts are now built at run time.

On the command line, a second positional argument fits the tool better than a set of flags. The output path stays where it is, and a missing style means the first row of `kStyles`. The comparison is exact, so "Bold" is rejected just like any other unknown word. The lookup happens before `fopen`, so a mistyped style neither creates nor truncates the output file. The usage text does change, because it now lists the four choices.

A test should first pin that the plain invocation and an explicit `regular` give identical bytes, and that these match the font written today. For the other three styles it should read back the weight, both sets of style bits, the names, the caret, the italic angle and the `head` bounds. It should also check that every advance is still 600. Finally, an unknown style should return 2 and leave no file behind.

@@ -1,7 +1,9 @@
-// rxfont: writes a small TrueType font, family "Quorvanix Fixture Sans", style "Regular": glyph 0
-// (.notdef) a hollow box, then one glyph per printable ASCII character, space empty and '!' to
-// '~' filled boxes. 1000 units per em, every advance 600.
-//   rxfont OUTPUT.ttf
+// rxfont: writes one face of a small TrueType family, named by kFamily: glyph 0 (.notdef) a hollow
+// box, then one glyph per printable ASCII character, space empty and '!' to '~' filled boxes.
+// 1000 units per em, every advance 600 whatever the style.
+//   rxfont OUTPUT.ttf [STYLE]
+// STYLE is regular (the default), bold, italic or bold-italic. Bold boxes are wider and have a
+// thicker frame on .notdef; italic ones lean to the right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,75 @@
 // Plain ASCII, because nameTable() reuses each character both as a Macintosh Roman byte and as the
 // low byte of a UTF-16 unit.
 const char kFamily[] = "Quorvanix Fixture Sans";
-const char kStyle[] = "Regular";
-const char kFullName[] = "Quorvanix Fixture Sans";
-const char kUniqueName[] = "Quorvanix Fixture Sans Regular";
 const char kVersion[] = "Version 1.000";
-// PostScript names may not contain spaces, so this is the family name closed up.
-const char kPostScriptName[] = "QuorvanixFixtureSans";
+
+// One face of the family. Every table that depends on the style reads it from here.
+struct Style {
+  const char* option;  // the word on the command line
+  const char* name;    // the style name in the font, plain ASCII like the family name
+  bool bold, italic;
+  int weight;          // OS/2 weight class
+  int panoseWeight;    // the weight digit of the PANOSE numbers
+  int margin;          // from either side of the advance to the box, before any slant
+  int frame;           // thickness of the .notdef frame
+};
+
+// The first one is the default.
+const Style kStyles[] = {
+    {"regular", "Regular", false, false, 400, 5, 50, 50},
+    {"bold", "Bold", true, false, 700, 8, 20, 100},
+    {"italic", "Italic", false, true, 400, 5, 50, 50},
+    {"bold-italic", "Bold Italic", true, true, 700, 8, 20, 100},
+};
+
+// Italic outlines move right by one unit for every kSlantRise units of height. The heights in
+// glyphOutlines() are multiples of it, so the slanted edges stay straight.
+constexpr int kSlantRise = 5;
+// The same slant as an angle, -atan(1 / 5) or about -11.31 degrees, in 16.16 fixed point.
+// Negative angles lean to the right.
+constexpr int kItalicAngle = -741208;
+
+// OS/2 and head both record the style as bits, but they number the bits differently.
+constexpr int kSelectionItalic = 0x0001;
+constexpr int kSelectionBold = 0x0020;
+constexpr int kSelectionRegular = 0x0040;
+constexpr int kMacBold = 0x0001;
+constexpr int kMacItalic = 0x0002;
+
+bool isRegular(const Style& style) { return !style.bold && !style.italic; }
+
+// The regular bit excludes the other two.
+int selectionBits(const Style& style) {
+  if (isRegular(style)) return kSelectionRegular;
+  return (style.bold ? kSelectionBold : 0) | (style.italic ? kSelectionItalic : 0);
+}
+
+int macStyleBits(const Style& style) {
+  return (style.bold ? kMacBold : 0) | (style.italic ? kMacItalic : 0);
+}
+
+// The regular face goes by the family name alone.
+std::string fullName(const Style& style) {
+  std::string name(kFamily);
+  if (!isRegular(style)) name += std::string(" ") + style.name;
+  return name;
+}
+
+// PostScript names may not contain spaces, so the names are closed up and a hyphen sets off the
+// style.
+std::string postScriptName(const Style& style) {
+  std::string name(kFamily);
+  if (!isRegular(style)) name += std::string("-") + style.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Null if no style goes by that word.
+const Style* findStyle(const std::string& option) {
+  for (const Style& style : kStyles)
+    if (option == style.option) return &style;
+  return nullptr;
+}
 
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 800;
@@ -65,19 +130,54 @@
   int x, y;
 };
 
-// A simple glyph of closed contours, all points on the curve, coordinates as 16-bit deltas.
-Bytes glyph(const std::vector<std::vector<Point>>& contours) {
+// The closed contours of one glyph; none at all for a blank one.
+using Outline = std::vector<std::vector<Point>>;
+
+// Starts from inverted extremes, so the first point sets all four bounds; with no points at all
+// they stay inverted.
+struct Bounds {
+  int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+
+  void include(const Point& p) {
+    xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
+  }
+};
+
+Bounds boundsOf(const Outline& outline) {
+  Bounds bounds;
+  for (const auto& contour : outline)
+    for (const Point& p : contour) bounds.include(p);
+  return bounds;
+}
+
+// The outlines of all glyphs in glyph order: .notdef, the space, then '!' to '~'.
+std::vector<Outline> glyphOutlines(const Style& style) {
+  const int left = style.margin, right = kAdvance - style.margin, top = 700;
+  const int frame = style.frame;
+  std::vector<Point> outer = {{left, 0}, {left, top}, {right, top}, {right, 0}};
+  // Runs the opposite way round to `outer`, so the non-zero winding rule leaves the middle empty.
+  std::vector<Point> inner = {{left + frame, frame},
+                              {right - frame, frame},
+                              {right - frame, top - frame},
+                              {left + frame, top - frame}};
+  // The baseline stays where it is, so only the upper parts move.
+  if (style.italic)
+    for (std::vector<Point>* contour : {&outer, &inner})
+      for (Point& p : *contour) p.x += p.y / kSlantRise;
+  std::vector<Outline> outlines(kGlyphs, Outline{outer});
+  outlines[0] = Outline{outer, inner};
+  outlines[1].clear();
+  return outlines;
+}
+
+// A simple glyph of closed contours, all points on the curve, coordinates as 16-bit deltas. There
+// must be at least one point, or the bounds would be written inverted.
+Bytes glyph(const Outline& contours) {
   Bytes b;
-  // Inverted extremes, so the first point sets all four bounds; with no points at all they would
-  // be written inverted.
-  int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
-  for (const auto& contour : contours)
-    for (const Point& p : contour) {
-      xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y);
-      xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
-    }
+  const Bounds bounds = boundsOf(contours);
   put16(b, int(contours.size()));
-  put16(b, xMin), put16(b, yMin), put16(b, xMax), put16(b, yMax);
+  put16(b, bounds.xMin), put16(b, bounds.yMin), put16(b, bounds.xMax), put16(b, bounds.yMax);
   int end = -1;
   // Stores the index of each contour's last point, counted through the whole glyph: two contours
   // of four points give 3 and 7.
@@ -106,13 +206,18 @@
 // Builds records and strings side by side, so each record can take its string's offset from the
 // current size of `strings`. Within a platform the ids must ascend as well, so keep `names` in id
 // order.
-Bytes nameTable() {
+Bytes nameTable(const Style& style) {
   struct Name {
     int id;
-    const char* text;
+    std::string text;
   };
-  const Name names[] = {{1, kFamily},     {2, kStyle},   {3, kUniqueName},
-                        {4, kFullName},   {5, kVersion}, {6, kPostScriptName}};
+  // The unique name always carries the style, even for the regular face.
+  const Name names[] = {{1, kFamily},
+                        {2, style.name},
+                        {3, std::string(kFamily) + " " + style.name},
+                        {4, fullName(style)},
+                        {5, kVersion},
+                        {6, postScriptName(style)}};
   const int count = int(sizeof names / sizeof names[0]);
   Bytes records, strings;
   // Macintosh Roman first, then Windows Unicode (US English): records sorted by platform.
@@ -179,23 +284,23 @@
   return b;
 }
 
-Bytes os2Table() {
+Bytes os2Table(const Style& style) {
   Bytes b;
   put16(b, 4);            // version
   put16(b, kAdvance);     // average width
-  put16(b, 400);          // weight: regular
+  put16(b, style.weight);
   put16(b, 5);            // width: medium
   put16(b, 0);            // embedding: installable
   for (int v : {500, 500, 0, 100, 500, 500, 0, 350}) put16(b, v);  // sub- and superscripts
   put16(b, 50);           // strikeout size
   put16(b, 300);          // strikeout position
   put16(b, 0);            // family class
-  const unsigned panose[10] = {2, 0, 5, 3, 0, 0, 0, 0, 0, 0};
+  const unsigned panose[10] = {2, 0, unsigned(style.panoseWeight), 3, 0, 0, 0, 0, 0, 0};
   for (unsigned v : panose) put8(b, v);
   put32(b, 1);            // Unicode ranges: Basic Latin
   put32(b, 0), put32(b, 0), put32(b, 0);
   for (char c : std::string("QRVX")) put8(b, static_cast<unsigned char>(c));
-  put16(b, 0x0040);       // regular
+  put16(b, selectionBits(style));
   put16(b, kFirstChar);
   put16(b, kLastChar);
   put16(b, kAscent), put16(b, -kDescent), put16(b, 0);  // typographic metrics
@@ -217,24 +322,37 @@
 };
 
 // Builds the tables, then the directory with their offsets and checksums, then the padded data,
-// and patches head last. Bounds, bearings and maximums are written by hand from the two outlines,
-// so a changed shape needs them changed too.
-Bytes font() {
-  const std::vector<Point> outer = {{50, 0}, {50, 700}, {550, 700}, {550, 0}};
-  // Runs the opposite way round to `outer`, so the non-zero winding rule leaves the middle empty.
-  const std::vector<Point> inner = {{100, 50}, {500, 50}, {500, 650}, {100, 650}};
-  const Bytes notdef = glyph({outer, inner});
-  const Bytes box = glyph({outer});
-  Bytes glyf, loca;
+// and patches head last. Bounds, bearings and maximums are measured on the outlines of the style,
+// so they follow a changed shape by themselves.
+Bytes font(const Style& style) {
+  Bytes glyf, loca, hmtx;
+  Bounds fontBounds;
+  int minLeft = kAdvance, minRight = kAdvance;
+  int maxPoints = 0, maxContours = 0;
   // loca has one entry more than there are glyphs, 97 in all: a glyph's length is the next entry
   // minus its own. Here it starts 0, 28, 28, 45, the equal pair being the empty space.
   put16(loca, 0);
-  glyf.insert(glyf.end(), notdef.begin(), notdef.end());
-  put16(loca, int(glyf.size() / 2));
-  put16(loca, int(glyf.size() / 2));  // space: no outline
-  for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
-    glyf.insert(glyf.end(), box.begin(), box.end());
+  for (const Outline& outline : glyphOutlines(style)) {
+    // A blank glyph adds nothing to glyf and has a left bearing of 0, which counts towards the
+    // smallest one.
+    int left = 0;
+    if (!outline.empty()) {
+      const Bytes data = glyph(outline);
+      glyf.insert(glyf.end(), data.begin(), data.end());
+      const Bounds bounds = boundsOf(outline);
+      fontBounds.include({bounds.xMin, bounds.yMin});
+      fontBounds.include({bounds.xMax, bounds.yMax});
+      left = bounds.xMin;
+      // Negative where a slanted box reaches past its advance.
+      minRight = std::min(minRight, kAdvance - bounds.xMax);
+    }
+    minLeft = std::min(minLeft, left);
     put16(loca, int(glyf.size() / 2));
+    put16(hmtx, kAdvance), put16(hmtx, left);
+    int points = 0;
+    for (const auto& contour : outline) points += int(contour.size());
+    maxPoints = std::max(maxPoints, points);
+    maxContours = std::max(maxContours, int(outline.size()));
   }
 
   Bytes head;
@@ -246,8 +364,9 @@
   put16(head, kUnitsPerEm);
   // Fixed zero dates keep the output identical from run to run.
   for (int i = 0; i < 4; ++i) put32(head, 0);  // created, modified
-  put16(head, 50), put16(head, 0), put16(head, 550), put16(head, 700);
-  put16(head, 0);  // style
+  put16(head, fontBounds.xMin), put16(head, fontBounds.yMin);
+  put16(head, fontBounds.xMax), put16(head, fontBounds.yMax);
+  put16(head, macStyleBits(style));
   put16(head, 8);  // smallest readable size
   put16(head, 2);
   put16(head, 0);  // short offsets
@@ -257,21 +376,18 @@
   put32(hhea, 0x00010000);
   put16(hhea, kAscent), put16(hhea, -kDescent), put16(hhea, 0);
   put16(hhea, kAdvance);
-  // The right bearing is the advance less the box's right edge, 600 - 550 = 50.
-  put16(hhea, 0), put16(hhea, 50), put16(hhea, 550);  // min left and right bearings, max extent
-  put16(hhea, 1), put16(hhea, 0), put16(hhea, 0);     // caret
+  // The extent is the left bearing plus the width of the box. The bearing is the box's left edge,
+  // so the sum is its right edge.
+  put16(hhea, minLeft), put16(hhea, minRight), put16(hhea, fontBounds.xMax);
+  // The caret leans with the outlines: rise, run, offset.
+  put16(hhea, style.italic ? kSlantRise : 1), put16(hhea, style.italic ? 1 : 0), put16(hhea, 0);
   for (int i = 0; i < 5; ++i) put16(hhea, 0);
   put16(hhea, kGlyphs);
-
-  Bytes hmtx;
-  // Glyph 1 is the space, which has no outline to bear; the others start at x = 50.
-  for (int g = 0; g < kGlyphs; ++g) put16(hmtx, kAdvance), put16(hmtx, g == 1 ? 0 : 50);
 
   Bytes maxp;
   put32(maxp, 0x00010000);
   put16(maxp, kGlyphs);
-  // Taken from .notdef, the largest glyph: two contours of four points.
-  put16(maxp, 8), put16(maxp, 2);  // points, contours
+  put16(maxp, maxPoints), put16(maxp, maxContours);
   put16(maxp, 0), put16(maxp, 0);  // composite
   put16(maxp, 2);                  // zones
   for (int i = 0; i < 8; ++i) put16(maxp, 0);
@@ -279,15 +395,16 @@
   Bytes post;
   // Format 3 carries no glyph names, so no name list follows.
   put32(post, 0x00030000);
-  put32(post, 0);
+  put32(post, style.italic ? std::uint32_t(kItalicAngle) : 0u);
   put16(post, -100), put16(post, 50);
   for (int i = 0; i < 5; ++i) put32(post, 0);
 
   // Sorted by tag.
-  std::vector<Table> tables = {{"OS/2", os2Table()}, {"cmap", cmapTable()}, {"glyf", glyf},
-                               {"head", head},       {"hhea", hhea},        {"hmtx", hmtx},
-                               {"loca", loca},       {"maxp", maxp},        {"name", nameTable()},
-                               {"post", post}};
+  std::vector<Table> tables = {{"OS/2", os2Table(style)},  {"cmap", cmapTable()},
+                               {"glyf", glyf},             {"head", head},
+                               {"hhea", hhea},             {"hmtx", hmtx},
+                               {"loca", loca},             {"maxp", maxp},
+                               {"name", nameTable(style)}, {"post", post}};
   const int count = int(tables.size());
   Bytes out;
   put32(out, 0x00010000);
@@ -324,11 +441,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: rxfont OUTPUT.ttf\n", stderr);
+  // Settled before the output is opened, so a mistyped style leaves an existing file alone.
+  const Style* style = nullptr;
+  if (argc == 2) style = &kStyles[0];
+  if (argc == 3) style = findStyle(argv[2]);
+  if (!style) {
+    std::fputs("usage: rxfont OUTPUT.ttf [regular|bold|italic|bold-italic]\n", stderr);
     return 2;
   }
-  const Bytes bytes = font();
+  const Bytes bytes = font(*style);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
